Emitter::InitParticle and Emitter::update each carry a whole stage of a particle's life in one long body. Colour, size, spin, both motion modes, and the removal of dead particles are interleaved. The value-plus-variance expression, the per-second rate, the live-particle limit and the end-of-emission state are written out repeatedly. That makes it hard to change one motion mode without disturbing the other. Restructure this code so each step can be read and changed on its own and each shared rule is stated once. Emitted particles, their movement and the order of random draws must stay exactly as they are.

InitParticle sets a particle's lifetime, position, colour, size, spin and launch values in a single body, and the last part splits on emitterType. The loop in update does something similar: it ages a particle, possibly removes it, updates its sub-emitter, moves it in one of two modes and then changes its colour, size and rotation. Nothing here is wrong in its results. The difficulty is that a change to gravity motion has to be made in the middle of code that also handles radius motion, removal and colour.

Several rules are also repeated. The form "value plus variance times Random11()" appears for almost every configured quantity. Division by p.timeToLive, which turns a start and an end into a rate, appears for colour, size, rotation and radius. The smaller of maxParticles and poolSize is worked out both in TryAddParticle and in update. Finally, update clears active, sets elapsed to duration and zeroes emitCounter, which are the same three assignments that Stop makes.

I want each step to be a function that receives the particle and just the numbers it needs. Particle is a public struct, so these functions can live in the anonymous namespace and need no access to Emitter's private fields. Private member functions would be the other obvious choice, but they would need declarations in the class and would give every step access to all the emitter's state. Passing gravity or a pair of configured numbers makes the dependencies of each step explicit.

A configured number and its variance always travel together, so I group them in a small struct, Spread, and let Vary turn one into a particle's value with a single draw. This also keeps the parameter lists manageable: the gravity launch takes three spreads instead of six loose floats that could easily be swapped. PerSecond does the same for the rate, taking the start, the end and the lifetime.

The main risk is the random sequence. Every draw comes from std::rand, so the order of calls determines what a given seed produces. C++ does not fix the order in which function arguments are evaluated, so two Vary calls inside one argument list could swap their numbers from one compiler to another. I therefore pass spreads into the steps and draw inside them, one draw per statement, and I put a comment on Vary that says why.

Within the steps, the order has to match today's. Colour draws four start channels and then four end channels. The new function still finishes the first loop before it draws any end value, although it can compute each rate as soon as that end channel is known. Size draws its start, and draws its end only when endSize is not -1. Radius mode differs here: it draws for the end radius even when endRadius is -1 and then ignores the result. Those two cases must not be unified, because doing so would shift every later draw.

Colour gives a simple check with zero variance. With a start channel of 0.2, an end channel of 1.0 and a lifetime of 2, the present code stores colour 0.2 and a colourDelta of 0.8 / 2, which is 0.4 per second. The new code clamps the same two values and passes them to PerSecond, so it stores 0.2 and 0.4 as well.

Gravity motion is worth following with numbers too, because it has the most arithmetic. Take a particle at (3, 4) with zero direction, zero gravity, radialAccel 10, tangentialAccel 5 and dt 0.5. The length is 5, the radial unit vector is (0.6, 0.8) and the tangent is (-0.8, 0.6), so the acceleration is (2, 11). The direction becomes (1, 5.5) and the position becomes (3.5, 6.75). Both the present branch and the separate function give this result, since the expressions and their order are kept, including the epsilon test that guards the division by length.

Removal needs care because it handles ownership. With three live particles and a dead one in slot 0, the sub-emitter in slot 0 is deleted, slot 2 is copied into slot 0, the pointer left in slot 2 is nulled and the count becomes 2. The index stays at 0, so the moved particle is aged in the same pass. I keep that by having the removal function change just the array and the count, while the loop still does the continue. When the dead particle is itself the last one, the copy is skipped and its pointer is nulled, as it is now.

I considered splitting the loop into a pass that ages and removes and a second pass that moves the survivors. The final particle order would be the same, but every dying sub-emitter would then be deleted before any surviving one is updated, whereas today the two are interleaved by index. Sub-emitters own resources of their own, so that difference in timing could matter. A single loop that calls the steps in the existing order avoids the question.

A zero lifetime also deserves a look, because the rates then divide by zero. A particle emitted inside update starts at age 0, gets dt added in the same call and is dead as soon as age reaches timeToLive, so with a dt of zero or more it is removed before its rates are applied. I leave that division as it is in PerSecond. Special handling there would change stored values without changing anything that moves.

The duration check can call Stop directly. Stop makes the same three assignments, so a finite duration that runs out and a script that stops the emitter go through one piece of code. The comment in Stop currently says that it leaves the same state update sets, and it has to say instead that update uses it. The comment in FreePool about nulled slots should likewise name the function that now does the nulling, and the overview at the top should mention where the steps live.

Callers should notice nothing. Slot children and the script side obtain emitters through Emitter::Create, and the tests drive them with calls such as Reset and SetTotalParticles. None of those signatures change. The getters and setters stay the way scripts adjust an emitter, because InitParticle still reads the fields each time it sets up a particle.

For tests, I would seed the generator, emit a few particles in each mode and compare every Particle field with values computed from the same seed in the documented draw order. One case should set endSize to -1 and another endRadius to -1, since they treat the generator differently. A removal case with the dead particle first and another with it last would pin down the swap, and a finite duration overrun by one step should leave elapsed equal to duration and the emit counter at zero.

@@ -5,6 +5,8 @@
  * configuration naming another configuration gives every particle a nested emitter, bounded by
  * depth, by repeated paths on the owner chain and by the product of pool sizes. The destructor
  * releases the pool with its sub-emitters and the texture, and liveCount counts existing emitters.
+ * The steps of a particle's life (colour, size, spin, launch, movement, removal) are functions
+ * local to this file that get the numbers they need; the emitter's methods decide when they run.
  */
 #include "modules/spine/particle/emitter.h"
 
@@ -25,6 +27,126 @@
 inline float Random11() { return static_cast<float>(std::rand()) / 2147483648.0f * 2.0f - 1.0f; }
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The most particles that may live at once: the smaller of the scripted total and the pool size,
+// so setTotalParticles can never push an index past the pool.
+inline uint32_t LiveLimit(uint32_t scriptedTotal, uint32_t pool) {
+    return scriptedTotal < pool ? scriptedTotal : pool;
+}
+
+// A configured value and the most a single particle may stray from it.
+struct Spread {
+    float value;
+    float variance;
+};
+
+// One particle's value, taking one number from the generator. Never two calls in one argument
+// list: their order would be the compiler's choice, and the random sequence depends on it.
+inline float Vary(const Spread& s) { return s.value + s.variance * Random11(); }
+
+// The change per second that takes a value from start to end over a lifetime.
+inline float PerSecond(float start, float end, float lifetime) { return (end - start) / lifetime; }
+
+// The four start channels are drawn before the four end channels.
+void SetUpColour(Particle& p, const float* start, const float* startVariance, const float* end,
+                 const float* endVariance) {
+    for (int i = 0; i < 4; ++i) p.colour[i] = Clamp01(Vary({start[i], startVariance[i]}));
+    for (int i = 0; i < 4; ++i) {
+        const float finish = Clamp01(Vary({end[i], endVariance[i]}));
+        // The colour reaches the end colour as age reaches timeToLive: start 0.2, end 1.0 and
+        // life 2 give 0.4 per second.
+        p.colourDelta[i] = PerSecond(p.colour[i], finish, p.timeToLive);
+    }
+}
+
+void SetUpSize(Particle& p, const Spread& start, const Spread& end) {
+    p.size = std::fmax(0.0f, Vary(start));
+    // An end size of -1 keeps the start size for the whole life and draws no number.
+    if (end.value == -1.0f) {
+        p.sizeDelta = 0.0f;
+        return;
+    }
+    const float finish = std::fmax(0.0f, Vary(end));
+    p.sizeDelta = PerSecond(p.size, finish, p.timeToLive);
+}
+
+void SetUpSpin(Particle& p, const Spread& start, const Spread& end) {
+    p.rotation = Vary(start);
+    const float finish = Vary(end);
+    p.rotationDelta = PerSecond(p.rotation, finish, p.timeToLive);
+}
+
+// Radius mode: the particle circles the origin while its radius changes.
+void LaunchInRadiusMode(Particle& p, float angle, const Spread& start, const Spread& end, const Spread& turn) {
+    p.radius = Vary(start);
+    // Drawn even when the end radius is -1, so the random sequence advances the same way either
+    // way.
+    const float finish = Vary(end);
+    p.radiusDelta = end.value == -1.0f ? 0.0f : PerSecond(p.radius, finish, p.timeToLive);
+    p.angle = angle;
+    p.angularSpeed = Vary(turn);
+}
+
+// Gravity mode: the particle leaves along the angle and is accelerated from there.
+void LaunchInGravityMode(Particle& p, float angle, const Spread& speed, const Spread& radial,
+                         const Spread& tangential, bool faceHeading) {
+    const float v = Vary(speed);
+    p.directionX = std::cos(angle) * v;
+    p.directionY = std::sin(angle) * v;
+    p.radialAccel = Vary(radial);
+    p.tangentialAccel = Vary(tangential);
+    // The spin's start is replaced by the negated heading, but rotationDelta still comes from the
+    // spin values.
+    if (faceHeading) p.rotation = -std::atan2(p.directionY, p.directionX);
+}
+
+// Overwrites the position from the angle and radius around the origin.
+void MoveInRadiusMode(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.radiusDelta * dt;
+    p.x = std::cos(p.angle) * p.radius;
+    p.y = std::sin(p.angle) * p.radius;
+}
+
+void MoveInGravityMode(Particle& p, const float* gravity, float dt) {
+    float rx = 0.0f, ry = 0.0f;
+    const float length = std::sqrt(p.x * p.x + p.y * p.y);
+    // Unit vector towards the particle. Below float epsilon a nonzero position points along +x
+    // and the origin gets none, avoiding division by a tiny length.
+    if (length > 1.1920929e-07f) {
+        rx = p.x / length;
+        ry = p.y / length;
+    } else if (p.x != 0.0f || p.y != 0.0f) {
+        rx = 1.0f;
+    }
+    // The tangent is the radial direction turned a quarter turn.
+    const float tx = -ry, ty = rx;
+    const float ax = gravity[0] + rx * p.radialAccel + tx * p.tangentialAccel;
+    const float ay = gravity[1] + ry * p.radialAccel + ty * p.tangentialAccel;
+    p.directionX += ax * dt;
+    p.directionY += ay * dt;
+    p.x += p.directionX * dt;
+    p.y += p.directionY * dt;
+}
+
+// Colour, size and rotation change the same way in both modes.
+void AdvanceAppearance(Particle& p, float dt) {
+    for (int i = 0; i < 4; ++i) p.colour[i] += p.colourDelta[i] * dt;
+    p.size = std::fmax(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+}
+
+// Deletes the sub-emitter of the particle at index, moves the last live particle into its place
+// and drops the count.
+void RemoveParticle(Particle* particles, uint32_t index, uint32_t& count) {
+    delete particles[index].subEmitter;
+    particles[index].subEmitter = nullptr;
+    const uint32_t last = count - 1;
+    if (index != last) particles[index] = particles[last];
+    // The moved pointer now has one owner, the slot it was copied into.
+    particles[last].subEmitter = nullptr;
+    count = last;
+}
 
 }  // namespace
 
@@ -48,8 +170,8 @@
 
 void Emitter::FreePool() {
     if (particles) {
-        // Only slots below particleCount own a sub-emitter; removed slots were nulled in update,
-        // so nothing is deleted twice.
+        // Only slots below particleCount own a sub-emitter; RemoveParticle nulls the slot it
+        // vacates, so nothing is deleted twice.
         for (uint32_t i = 0; i < particleCount; ++i) {
             delete particles[i].subEmitter;
             particles[i].subEmitter = nullptr;
@@ -171,10 +293,7 @@
 }
 
 bool Emitter::TryAddParticle() {
-    // The smaller of the scripted total and the pool size, so setTotalParticles can never push an
-    // index past the pool.
-    const uint32_t limit = maxParticles < poolSize ? maxParticles : poolSize;
-    if (particleCount >= limit) return false;
+    if (particleCount >= LiveLimit(maxParticles, poolSize)) return false;
     InitParticle(particles[particleCount]);
     ++particleCount;
     return true;
@@ -182,7 +301,7 @@
 
 void Emitter::InitParticle(Particle& p) {
     // Life 2 with variance 0.5 gives a lifetime between 1.5 and 2.5, never below 0.
-    p.timeToLive = std::fmax(0.0f, life + lifeVariance * Random11());
+    p.timeToLive = std::fmax(0.0f, Vary({life, lifeVariance}));
     p.age = 0.0f;
     p.spawnMatrixTaken = 0;
 
@@ -200,57 +319,27 @@
         p.subEmitter = sub;
     }
 
-    p.x = spawnCentre[0] + positionVariance[0] * Random11();
-    p.y = spawnCentre[1] + positionVariance[1] * Random11();
-
-    float start[4], end[4];
-    for (int i = 0; i < 4; ++i) start[i] = Clamp01(startColour[i] + startColourVariance[i] * Random11());
-    for (int i = 0; i < 4; ++i) end[i] = Clamp01(endColour[i] + endColourVariance[i] * Random11());
-    for (int i = 0; i < 4; ++i) {
-        p.colour[i] = start[i];
-        // Chosen so the colour reaches the end colour as age reaches timeToLive: start 0.2, end
-        // 1.0 and life 2 give 0.4 per second.
-        p.colourDelta[i] = (end[i] - start[i]) / p.timeToLive;
-    }
-
-    p.size = std::fmax(0.0f, startSize + startSizeVariance * Random11());
-    // An end size of -1 keeps the start size for the whole life.
-    if (endSize == -1.0f) {
-        p.sizeDelta = 0.0f;
+    p.x = Vary({spawnCentre[0], positionVariance[0]});
+    p.y = Vary({spawnCentre[1], positionVariance[1]});
+
+    // Each step draws from the generator, so the order of the steps is part of what a seed gives.
+    SetUpColour(p, startColour, startColourVariance, endColour, endColourVariance);
+    SetUpSize(p, {startSize, startSizeVariance}, {endSize, endSizeVariance});
+    SetUpSpin(p, {startSpin, startSpinVariance}, {endSpin, endSpinVariance});
+
+    const float launchAngle = Vary({angle, angleVariance});
+    if (emitterType != 0) {
+        LaunchInRadiusMode(p, launchAngle, {startRadius, startRadiusVariance}, {endRadius, endRadiusVariance},
+                           {rotatePerSecond, rotatePerSecondVariance});
     } else {
-        const float finish = std::fmax(0.0f, endSize + endSizeVariance * Random11());
-        p.sizeDelta = (finish - p.size) / p.timeToLive;
-    }
-
-    const float spinStart = startSpin + startSpinVariance * Random11();
-    const float spinEnd = endSpin + endSpinVariance * Random11();
-    p.rotation = spinStart;
-    p.rotationDelta = (spinEnd - spinStart) / p.timeToLive;
-
-    const float a = angle + angleVariance * Random11();
-    if (emitterType != 0) {
-        p.radius = startRadius + startRadiusVariance * Random11();
-        // Drawn even when endRadius is -1, so the random sequence advances the same way either
-        // way.
-        const float r = Random11();
-        p.radiusDelta = endRadius == -1.0f ? 0.0f : (endRadius + endRadiusVariance * r - p.radius) / p.timeToLive;
-        p.angle = a;
-        p.angularSpeed = rotatePerSecond + rotatePerSecondVariance * Random11();
-    } else {
-        const float v = speed + speedVariance * Random11();
-        p.directionX = std::cos(a) * v;
-        p.directionY = std::sin(a) * v;
-        p.radialAccel = radialAccel + radialAccelVariance * Random11();
-        p.tangentialAccel = tangentialAccel + tangentialAccelVariance * Random11();
-        // The spin's start is replaced by the negated heading, but rotationDelta still comes from
-        // the spin values.
-        if (rotationIsDir) p.rotation = -std::atan2(p.directionY, p.directionX);
+        LaunchInGravityMode(p, launchAngle, {speed, speedVariance}, {radialAccel, radialAccelVariance},
+                            {tangentialAccel, tangentialAccelVariance}, rotationIsDir != 0);
     }
 }
 
 bool Emitter::update(float dt) {
     if (active && emissionRate != 0.0f) {
-        const uint32_t limit = maxParticles < poolSize ? maxParticles : poolSize;
+        const uint32_t limit = LiveLimit(maxParticles, poolSize);
         if (particleCount < limit) {
             // At rate 10 and dt 0.25 the counter reaches 0.25 and passes 0.1 twice: 2 particles
             // are emitted and 0.05 carries over.
@@ -264,59 +353,26 @@
         }
         elapsed += dt;
         // A negative duration emits forever; otherwise emission stops once elapsed passes it.
-        if (duration >= 0.0f && elapsed > duration) {
-            active = 0;
-            elapsed = duration;
-            emitCounter = 0.0f;
-        }
+        if (duration >= 0.0f && elapsed > duration) Stop();
     }
 
     particleIndex = 0;
     while (particleIndex < particleCount) {
         Particle& p = particles[particleIndex];
         p.age += dt;
-        // A dead particle takes the last live one's place and the count drops. The index does not
-        // advance, so the moved particle is handled in this same pass.
+        // The last live particle takes a dead one's place. The index does not advance, so the
+        // moved particle is handled in this same pass.
         if (p.age >= p.timeToLive) {
-            delete p.subEmitter;
-            p.subEmitter = nullptr;
-            const uint32_t last = particleCount - 1;
-            if (particleIndex != last) p = particles[last];
-            // The moved pointer now has one owner, the slot it was copied into.
-            particles[last].subEmitter = nullptr;
-            --particleCount;
+            RemoveParticle(particles, particleIndex, particleCount);
             continue;
         }
         if (p.subEmitter) p.subEmitter->update(dt);
         if (emitterType != 0) {
-            p.angle += p.angularSpeed * dt;
-            p.radius += p.radiusDelta * dt;
-            // Radius mode overwrites the position from the angle and radius around the origin.
-            p.x = std::cos(p.angle) * p.radius;
-            p.y = std::sin(p.angle) * p.radius;
+            MoveInRadiusMode(p, dt);
         } else {
-            float rx = 0.0f, ry = 0.0f;
-            const float length = std::sqrt(p.x * p.x + p.y * p.y);
-            // Unit vector towards the particle. Below float epsilon a nonzero position points
-            // along +x and the origin gets none, avoiding division by a tiny length.
-            if (length > 1.1920929e-07f) {
-                rx = p.x / length;
-                ry = p.y / length;
-            } else if (p.x != 0.0f || p.y != 0.0f) {
-                rx = 1.0f;
-            }
-            // The tangent is the radial direction turned a quarter turn.
-            const float tx = -ry, ty = rx;
-            const float ax = gravity[0] + rx * p.radialAccel + tx * p.tangentialAccel;
-            const float ay = gravity[1] + ry * p.radialAccel + ty * p.tangentialAccel;
-            p.directionX += ax * dt;
-            p.directionY += ay * dt;
-            p.x += p.directionX * dt;
-            p.y += p.directionY * dt;
-        }
-        for (int i = 0; i < 4; ++i) p.colour[i] += p.colourDelta[i] * dt;
-        p.size = std::fmax(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
+            MoveInGravityMode(p, gravity, dt);
+        }
+        AdvanceAppearance(p, dt);
         ++particleIndex;
     }
 
@@ -335,7 +391,7 @@
 
 void Emitter::Stop() {
     active = 0;
-    // Leaves the same state update sets when the duration runs out.
+    // update calls this too when the duration runs out, so both ways of ending leave one state.
     elapsed = duration;
     emitCounter = 0.0f;
 }
